A deep save can stop halfway for a reason that is known before it starts. `checkSaveParams` runs only when an object's own batch goes out. By then, files may be uploaded and earlier batches stored, although a later object was always going to refuse. Likewise, the error for objects that cannot be ordered is raised after the first upload has been scheduled.

We want a deep save to find both problems before it sends anything, so that misuse leaves no partial data on the server. A refusal must still arrive as the exception of the returned task. A lazy current user keeps its separate save.

`deepSaveCollected` builds a chain of continuations: first one upload per file, then the steps from `dependencyOrderedSteps`, each a possible lazy user save followed by a batch. The object checks sit at the far end of that chain. `saveBatchAsync` calls `checkSaveParams` on its own objects at the moment its batch is handed over. That protects the objects of one batch from each other, because no save starts until all of them pass, but it says nothing about the work that came before that batch.

Take a new object A that points to a new object B, where A's `checkSaveParams` raises and B's does not. The steps are {B} and then {A}. Today B's batch is sent and stored, and only then does A's batch raise. The task ends with A's exception, but B now exists on the server without the object that was meant to refer to it. With a file in the graph, the file is uploaded as well. With the checks done first, both steps are examined before the chain gets any work, A refuses, and neither the file nor B is sent.

The ordering error has a related problem. `dependencyOrderedSteps(children)` is evaluated in the header of the second loop, after the file loop has already attached its continuations. The chain starts from a completed task, and a continuation on a completed task is scheduled at once on the background queue. With one unsaved file and an object pointing at an unsaved object that is not in the list, the call raises its `InternalInconsistencyException`, but the upload is already on its way. Computing the steps before the file loop raises the same exception from the same call with no upload scheduled.

So I compute the steps first, keep them in a local vector, and ask each `step.batch` for a refusal before the file loop. I go through the steps instead of `children` because of the lazy user. That user has its own slot, `step.lazyUser`, and is saved through `saveLazyUser`. A user who is not signed up yet may well refuse an ordinary save, so checking `children` directly could break a save that works today. I still have to confirm that `dependencyOrderedSteps` keeps this user out of `batch`, since the check relies on it.

The way the refusal is delivered matters too. Today `checkSaveParams` raises inside a continuation, so the exception ends up in the task: `saveAll` rethrows it from the wait, and the callback form raises it on the main queue. If the early check simply let the exception escape, `saveAllAsync` would throw at the call instead. A small helper, `firstRefusal`, therefore catches whatever is raised and returns it as an `exception_ptr`, which goes into `Task<bool>::taskWithException`. The ordering error is already raised directly to the caller, and it stays that way.

The check in `saveBatchAsync` has to remain. Uploads and earlier batches take time, and the application can change an object in the meantime, so an early pass is no guarantee for later. The price is that `checkSaveParams` runs twice for a batched object, which should be cheap for a check of local state. I extend the comment there so that nobody takes the second call for a leftover.

Two differences follow for callers. If an upload would fail and an object would also refuse, the task now ends with the refusal, where today the upload error comes first. And an object whose check would only begin to pass while uploads are running is now refused at the start. I accept both, because the result then depends on the state at the time of the call and not on how long the network takes.

A test should use a subclass whose `checkSaveParams` raises, pointed at a plain new object and holding an unsaved file. It should expect the exception from `saveAll`, no call to `saveFile` and no batch at the transport. A second test should pair a file with an object that cannot be ordered, and expect the existing exception with no upload. A third should save an object that points to a lazy current user and see that it still succeeds.

@@ -1,8 +1,9 @@
 // Saving a graph of data objects: collecting the dirty ones, ordering them so
-// that each is saved after the unsaved objects it points to, and saving each
-// group through one batch command.
+// that each is saved after the unsaved objects it points to, checking that
+// they may be saved, and saving each group through one batch command.
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +111,17 @@
   return true;
 }
 
+// What checkSaveParams raises for the first object that refuses to be saved, or nullptr when none
+// refuses. The exception is answered, not thrown, so that the caller can end a task with it.
+std::exception_ptr firstRefusal(const std::vector<ObjectPtr>& objects) {
+  try {
+    for (const auto& object : objects) object->checkSaveParams();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Keeps the first occurrence of each object, in its original order.
 std::vector<ObjectPtr> withoutDuplicates(const std::vector<ObjectPtr>& objects) {
   std::vector<ObjectPtr> unique;
@@ -208,6 +220,15 @@
   // onSuccess, each one after the previous succeeded.
   Task<bool> chain = Task<bool>::taskWithResult(true);
   const FileHooks hooks = fileHooks();
+  // Ordered before the first upload is chained: the chain starts completed, so an upload may begin
+  // as soon as it is appended, and objects that cannot be ordered must raise before that.
+  std::vector<SaveStep> steps = dependencyOrderedSteps(children);
+  // Likewise an object that refuses to be saved ends the whole save before anything is sent, so
+  // that no file or earlier batch is stored for nothing. A step's lazyUser is not asked: it is
+  // saved through saveLazyUser, not through a batch.
+  for (const SaveStep& step : steps) {
+    if (const std::exception_ptr refusal = firstRefusal(step.batch)) return Task<bool>::taskWithException(refusal);
+  }
   // Files go up one after another, before any object that may refer to them.
   for (const Value& file : files) {
     chain = chain.onSuccess([hooks, file](const Task<bool>&) {
@@ -222,7 +243,7 @@
     });
   }
   const auto users = currentUserHooks();
-  for (auto& step : dependencyOrderedSteps(children)) {
+  for (SaveStep& step : steps) {
     if (step.lazyUser) {
       chain = chain.onSuccess([users, user = step.lazyUser, sessionToken](const Task<bool>&) {
         return users.saveLazyUser(user).onSuccess([sessionToken](const Task<bool>& saved) {
@@ -259,7 +280,9 @@
 Task<bool> Object::saveBatchAsync(const std::vector<ObjectPtr>& objects, const std::optional<std::string>& sessionToken) {
   return enqueueForObjects<bool>(objects, [objects, sessionToken](const Task<void>& awaited) -> Task<bool> {
     // Every check before any save starts, so a refusal leaves no object with
-    // a save that never ends.
+    // a save that never ends. A deep save has asked the objects once already;
+    // they are asked again because they may have changed while its uploads
+    // and earlier batches ran.
     for (const auto& object : objects) object->checkSaveParams();
     std::vector<std::pair<ObjectPtr, SaveId>> started;
     started.reserve(objects.size());
